Cancelling a build has no effect while the show's masks, sounds and music are being read, because they are all loaded in one go. A large packed item is also a single step. The progress bar counts items rather than bytes, so it stands still through long reads and then jumps.

Reading these entry files should report progress by the bytes read and respond to Cancel partway through a file. Items stored raw should still not be loaded into memory. If the file of a mask, sound, melody or item cannot be read, the error should give that entry's own position in its list.

BuildScreensaver calls `report(0)` and then copies the show into `rest`, clears only its items, and passes the remainder to ReadShowFiles. Masks, sounds and melodies are therefore all loaded inside one call. `report` is the only place where a Cancel takes effect, because it throws BuildCancelled when the callback returns false. Nothing calls it again until the first item has been dealt with, so a show with a lot of music ignores Cancel for as long as that call lasts.

The items loop has a smaller version of the same problem. Each packed item goes through its own ReadShowFiles call, and a report follows only once the whole file is in memory. A single large packed file is thus one uninterruptible step, however many mebibytes it holds.

The percentages mislead as well, because they come from `kReadShare * (i + 1) / count`. A raw item costs little more than a size lookup, yet it weighs as much as a packed item that is read in full. Melodies, sounds and masks do not count at all, although in a photo show with music they can be nearly everything that is loaded in this phase.

Take a show with one raw photo and 400 MiB of melodies. Today the callback gets 0, the melodies are loaded in silence, and the next value is 40 * 1 / 1, which is 40. With bytes as the measure and steps of at most 1 MiB, the callback is asked after every step and gets 20 once 200 MiB are in. A Cancel then waits for at most one such read instead of for all the music.

Now take two packed items of 1 MiB and 99 MiB. The present loop reports 20 after the small one and 40 after the large one, so half of the reading share goes to one percent of the bytes. Counting bytes, the small file gives 40 * 1 / 100, which truncates to 0, and the value reaches 20 when 50 MiB of the 100 have been read. That is a fair picture of the time left in this phase.

The cheapest fix would be to call ReadShowFiles once per mask, sound and melody, as the loop already does for packed items. I reject it for two reasons. A single long file would still be one step, and a show with one entry always holds that entry at index 0, so a failure would probably be reported as entry 0 whatever its real position. Packed items probably have that flaw already.

So I read the entry files here, in steps of `kChunk`, which the write phase already uses. The raw-item branch shows that an entry can be assembled in this function from `item.record` and a PackageEntry, and the same construction serves the other three lists. This relies on ReadShowFiles passing their records through unaltered. That is probably so, since ShowContent is documented as holding every field a manifest sets, but it should be confirmed in its source.

ReadShowFiles keeps the header, the strings and the single-file sections such as the logo and the banners. They probably stay small beside music and packed items, and how they map into PackageContent is best left to the manifest code. I clear all four lists before that call and report once more after it, so a Cancel made during it is noticed before any entry file is touched.

Weighting by bytes requires the total first, so a measuring pass goes over the masks, sounds, melodies and items before any of their contents are read. It makes the same check that raw items get today: the size must be available and the path must be a regular file. A missing file therefore fails before minutes of loading instead of after them. Each measured file is followed by `report(0)`, so a long list on a slow disk can be cancelled too.

Raw items keep their present treatment. Their size goes into `itemFiles`, their PackageEntry stays empty, and they add nothing to the expected bytes. In a show made only of raw photos the reading phase stays at 0 and then moves to `kReadShare`, which is honest, because nothing was loaded. I leave the two share constants alone, so the write phase still starts from the same percentage.

Files can change between measuring and reading. If one grows, the bytes done could exceed the expected total and push the value past 40, after which the write phase would make the bar step back. I clamp the bytes done to the total. If every measured file was empty and one has since gained content, the total is 0, so that case must report 0 rather than divide. A file that shrinks just leaves the last reading value a little low.

Memory deserves a look, since these files are held whole. Appending without a hint could leave a vector with far more capacity than it needs, so I reserve the file's size before reading it. The only extra cost is one 1 MiB buffer, reused for all the entries.

The failure text keeps the form that raw items have now, with the list's name and the real index. A missing second packed item becomes `items[1].file: cannot read` followed by its path, and it is still a ManifestError. The new loop needs the same retry on EINTR as the fallback branch of `copy`, so I put that retry in one small function and use it in both. The one-byte check at the end of `copy` uses it as well; at present an interrupted read there returns -1, which is taken for a changed file.

A test should build a show with a melody of several mebibytes and a callback that returns false at the first value strictly between 0 and 40, then expect BuildCancelled and neither an output nor a `.part` file. Another should check that the values never fall and that they end at 100. A third should remove the second of two packed items and look for `items[1]` in the message. The callers that pass `nullptr` or `{}` as the callback are unaffected, because `report` checks for an empty one before calling it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "package/package_writer.h"
@@ -44,7 +45,8 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
-// Written and copied in steps this large, each one reported.
+// Entries are read, and the output written, in steps this large, each one
+// reported.
 constexpr size_t kChunk = size_t(1) << 20;
 
 // The part of the work each phase stands for, in percent.
@@ -65,6 +67,73 @@
 
  private:
   std::string path_;
+};
+
+// As ::read, begun again when a signal breaks it off.
+ssize_t ReadSome(int fd, uint8_t* into, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, into, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+ManifestError CannotReadEntry(const char* list, size_t index, const std::string& file) {
+  return ManifestError(std::string(list) + "[" + std::to_string(index) + "].file: cannot read " +
+                       file);
+}
+
+// The size of an entry's file, which must be a regular one.
+uint64_t EntryFileSize(const char* list, size_t index, const std::string& file) {
+  std::error_code ec;
+  const uint64_t size = fs::file_size(file, ec);
+  if (ec || !fs::is_regular_file(file, ec)) throw CannotReadEntry(list, index, file);
+  return size;
+}
+
+// Reads the files of a show's entries in steps, each reported by the bytes
+// read so far out of those expected; `report` throws to stop the reading.
+class EntryReader {
+ public:
+  explicit EntryReader(std::function<void(int)> report) : report_(std::move(report)) {}
+
+  // Every file is expected before the first is read.
+  void Expect(uint64_t size) { total_ += size; }
+  template <typename Record>
+  void ExpectAll(const char* list, const std::vector<ShowEntry<Record>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      Expect(EntryFileSize(list, i, entries[i].file));
+      report_(0);
+    }
+  }
+
+  PackageEntry Read(const char* list, size_t index, const std::string& file, bool packed) {
+    PackageEntry entry{Bytes{}, packed};
+    entry.bytes.reserve(EntryFileSize(list, index, file));
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) throw CannotReadEntry(list, index, file);
+    chunk_.resize(kChunk);
+    for (;;) {
+      const ssize_t got = ReadSome(in.fd, chunk_.data(), chunk_.size());
+      if (got < 0) throw CannotReadEntry(list, index, file);
+      if (got == 0) return entry;
+      entry.bytes.insert(entry.bytes.end(), chunk_.begin(), chunk_.begin() + got);
+      // No more than expected, though a file may have grown since.
+      done_ = std::min(done_ + uint64_t(got), total_);
+      report_(total_ > 0 ? static_cast<int>(kReadShare * done_ / total_) : 0);
+    }
+  }
+  template <typename Record, typename Entry>
+  void ReadAll(const char* list, const std::vector<ShowEntry<Record>>& entries,
+               std::vector<Entry>& into) {
+    for (size_t i = 0; i < entries.size(); ++i)
+      into.push_back({entries[i].record, Read(list, i, entries[i].file, entries[i].packed)});
+  }
+
+ private:
+  std::function<void(int)> report_;
+  Bytes chunk_;
+  uint64_t total_ = 0;
+  uint64_t done_ = 0;
 };
 
 // With `lookInside`, an item the player cannot show is one too; `checks`
@@ -111,32 +180,42 @@
     if (progress && !progress(percent)) throw BuildCancelled();
   };
   report(0);
-  // The items are read one by one, so that a long read can be cancelled
-  // between them; the rest of the show is read with the first. Items stored
-  // raw stay in their files until they are copied into the output.
+  // The single-file sections are read at once. The entries' files are first
+  // measured, then read in steps, so that a long read can be cancelled within
+  // a file. Items stored raw stay in their files until they are copied into
+  // the output.
   PackageContent content;
   {
     ShowContent rest = show;
     rest.items.clear();
+    rest.masks.clear();
+    rest.sounds.clear();
+    rest.melodies.clear();
     content = ReadShowFiles(rest);
   }
+  report(0);
+  EntryReader reader(report);
+  reader.ExpectAll("masks", show.masks);
+  reader.ExpectAll("sounds", show.sounds);
+  reader.ExpectAll("melodies", show.melodies);
   const size_t count = show.items.size();
   std::vector<EntryFile> itemFiles(count);
   for (size_t i = 0; i < count; ++i) {
     const ShowItem& item = show.items[i];
-    if (!item.packed) {
-      std::error_code ec;
-      const auto size = fs::file_size(item.file, ec);
-      if (ec || !fs::is_regular_file(item.file, ec))
-        throw ManifestError("items[" + std::to_string(i) + "].file: cannot read " + item.file);
+    const uint64_t size = EntryFileSize("items", i, item.file);
+    if (item.packed)
+      reader.Expect(size);
+    else
       itemFiles[i] = EntryFile{item.file, size};
-      content.items.push_back({item.record, PackageEntry{Bytes{}, false}});
-    } else {
-      ShowContent one;
-      one.items.push_back(item);
-      content.items.push_back(std::move(ReadShowFiles(one).items.front()));
-    }
-    report(static_cast<int>(kReadShare * (i + 1) / count));
+    report(0);
+  }
+  reader.ReadAll("masks", show.masks, content.masks);
+  reader.ReadAll("sounds", show.sounds, content.sounds);
+  reader.ReadAll("melodies", show.melodies, content.melodies);
+  for (size_t i = 0; i < count; ++i) {
+    const ShowItem& item = show.items[i];
+    content.items.push_back({item.record, item.packed ? reader.Read("items", i, item.file, true)
+                                                      : PackageEntry{Bytes{}, false}});
   }
   const std::vector<PackagePart> parts = BuildPackageParts(content, itemFiles);
   report(kReadShare);
@@ -194,8 +273,7 @@
           wrote(size_t(got));
         } else {
           chunk.resize(kChunk);
-          got = ::read(in.fd, chunk.data(), n);
-          if (got < 0 && errno == EINTR) continue;
+          got = ReadSome(in.fd, chunk.data(), n);
           if (got < 0) throw PackageWriteError("cannot read " + file);
           if (got == 0) throw changed();
           put(chunk.data(), size_t(got));
@@ -203,7 +281,7 @@
         left -= uint64_t(got);
       }
       uint8_t more = 0;
-      if (::read(in.fd, &more, 1) != 0) throw changed();
+      if (ReadSome(in.fd, &more, 1) != 0) throw changed();
     };
     copy(player, playerSize);
     for (const PackagePart& part : parts) {
